Work put off until after the first frame can run in the wrong order. When one of these tasks puts off another, the new one runs immediately, in the middle of the task that added it and ahead of tasks that were already waiting. It should run after those already waiting, once the task that added it has finished, so that start-up work happens in the order it was asked for.

FirstFrameDrawn sets firstFrameDrawn_ to true, takes the whole of afterFirstFrame_ with std::exchange, and runs the tasks one after another. Its comment promises that a task added by another task runs "after the ones already waiting". The code does not keep that promise. By the time the first task runs, firstFrameDrawn_ is already true, so AfterFirstFrame takes its immediate branch and calls the new task on the spot. The tasks still waiting sit in a temporary vector that AfterFirstFrame knows nothing about. Suppose A and B are waiting and A adds C. Today A starts, C runs inside A, A finishes, and only then does B run. With the new code the order is A, B, C, and C starts only after A has returned.

AfterFirstFrame therefore has to tell "the first frame is drawn and nothing is waiting" from "the first frame is drawn but the queue is still being worked through". I let afterFirstFrame_ itself carry that: it keeps its entries until the last task has returned, and AfterFirstFrame runs a task directly only when the queue is empty. The loop goes by index and reads size() afresh each time, so it also reaches tasks that were added on the way, including one added by the last task. If A is the only task and adds C, the queue still holds A's emptied entry while A runs, so C waits and then gets its turn in the same loop.

Setting firstFrameDrawn_ only after the loop looks simpler, but it opens a hole. If a task lets another window draw its first frame, FirstFrameDrawn could be entered again and would start a second pass over the same queue. Keeping the assignment where it is makes that second call return at once. Posting late tasks through a zero timer would also fix the order, but it would move them to a later turn of the event loop, which nobody needs here.

Two details need care. A push_back can reallocate the vector while a task is running, so each function is moved out into a local before it is called; otherwise the running closure could be moved from under itself. Also, an exception from a task must not leave the queue filled, because every later task would then wait for a pass that never comes. A small local guard empties the queue on every way out. As today, a throwing task drops the ones behind it, and later tasks run directly.

For callers, the only difference is for a task added while the waiting ones are being run: it no longer finishes before AfterFirstFrame returns. The start-up check of the Chinese fonts is handed over this way, and so is work from the window view; I expect neither to rely on nested execution, but the window view's task still has to be checked. A test should queue A and B, let A add C, call FirstFrameDrawn and expect A, B, C, with A's end recorded before C starts. It should then add D and expect it to have run by the time AfterFirstFrame returns.

@@ -71,7 +71,9 @@
 }
 
 void QtPlatform::AfterFirstFrame(std::function<void()> task) {
-  if (firstFrameDrawn_) {
+  // The queue is empty again only when FirstFrameDrawn has run all of it: until then a new task
+  // takes its place at the end.
+  if (firstFrameDrawn_ && afterFirstFrame_.empty()) {
     task();
     return;
   }
@@ -81,8 +83,20 @@
 void QtPlatform::FirstFrameDrawn() {
   if (firstFrameDrawn_) return;
   firstFrameDrawn_ = true;
-  // A task may add another: that one runs at once, after the ones already waiting.
-  for (auto& task : std::exchange(afterFirstFrame_, {})) task();
+  // Emptied however the loop ends: a task that throws must not leave later ones waiting for a
+  // run that never comes.
+  struct Emptier {
+    std::vector<std::function<void()>>& queue;
+    ~Emptier() { queue.clear(); }
+  };
+  const Emptier emptier{afterFirstFrame_};
+  // A task may add another: that one runs in this same loop, after the ones already waiting. So
+  // the size is read afresh each time, and a task is taken out of the queue before it runs, as
+  // the queue may move its entries when it grows.
+  for (std::size_t next = 0; next < afterFirstFrame_.size(); ++next) {
+    const std::function<void()> task = std::exchange(afterFirstFrame_[next], {});
+    task();
+  }
 }
 
 void QtPlatform::Quit() { QCoreApplication::exit(0); }
